The magnifier navigator can be moved by mouse only: its section has to be grabbed and dragged, and the widget never takes the keyboard focus. That makes exact positioning fiddly on a 120 by 90 frame and leaves keyboard users without the magnifier.

While the picture is magnified, the navigator should be reachable by Tab or a click and show that it has the focus. Arrow keys should then move the section by one navigator pixel, Shift with an arrow by a whole section, and Home and End to the top left and bottom right corners. Dragging must keep working as it does now.

The navigator offers one way to move its section, which is a mouse drag. `mousePressEvent` begins a drag when the press lands inside `m_section`, and nothing in the constructor sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click gives the navigator the focus, and key presses never reach it. The keyboard support is missing altogether, not broken.

The need comes from the scale of the control. The frame is 120 by 90 pixels and stands for the whole picture, so one navigator pixel at factor 4 covers four pixels of the widget-sized view. Hitting an exact position by dragging takes a steady hand, and stepping to the neighbouring part of the picture without overlap is mostly luck. Both are easy with keys.

`QWidget` would normally get this through an overridden `keyPressEvent`, but the class declares only the paint and mouse handlers. I want to leave its declaration alone, because the public interface already has everything the keys need: `Section()`, `Magnification()` and `MoveSection()`. A small event filter owned by the navigator can use these three from outside. It lives in an anonymous namespace, needs no `Q_OBJECT` because it has no signals or slots, and is freed with its parent.

A set of `QShortcut` objects is the other candidate. It would take one object for each combination of key and modifier, ten in all, and a shortcut in the same window on the same key would make the two ambiguous. One filter with one `switch` keeps the rule in a single function, `KeyTarget`, and leaves the key events on the normal delivery path.

`KeyTarget` only works out where the section should go and does not limit the result. `MoveSection` is declared as moving the section limited to the navigator, as a drag would, and callers already pass it `QPoint(500, 500)` and rely on that limit. So End can simply ask for the navigator's full width and height, and an arrow at the border can ask for a position outside. Going through `MoveSection` also means that `SectionMoved` reports key moves the same way as drags, so the panel should need no change.

At factor 2, `SetMagnification` makes the section 60 by 45 at the top left. Today, pressing Right does nothing, because the navigator cannot have the focus. With the filter, Right asks for (1, 0) and the section moves there. From the top left, Shift+Right asks for (60, 0), which shows exactly the top right quarter, and End asks for (120, 90), which is limited to (60, 45), the bottom right quarter.

Factor 4 shows the effect of the integer division. The section is 30 by 22, so its top can go no further than 68. Shift+Down from the top goes to 22, 44 and 66, and the fourth press asks for 88 and stops at 68. Shift+Up from there goes to 46, not back to 44. That is acceptable, since the alternative is a fixed grid that would fight with positions reached by dragging.

The focus should exist only while there is something to move. At factor 1 the section fills the frame and the navigator hides, so a permanent `Qt::StrongFocus` would be wrong for a navigator shown before any magnification is set. `SetMagnification` therefore chooses the policy from the factor, right before it calls `setVisible`. The filter checks `Magnification()` as well, so that a key event sent directly at factor 1 passes through untouched.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys carry it too, so comparing the raw modifiers with `Qt::NoModifier` would make the keys fail there. I clear that flag first. After that, only no modifier and plain Shift count. Combinations with Ctrl or Alt return nothing and stay available to the rest of the window. Home and End go to the same corners with or without Shift.

A key press in the middle of a drag is the awkward case. A drag keeps a grab offset between the cursor and the section, so a key move would last only until the next mouse move pulls the section back under the cursor. I let the drag win: while a mouse button is down, the filter swallows the navigation keys without moving anything. Swallowing them is better than passing them on, because a parent widget might otherwise react to an arrow that the user aimed at the navigator.

The user also has to see where the keys go. `paintEvent` fills the panel colour and the section and shows no state, so I draw a one-pixel frame in `DarkStyle::Active()` when the widget has the focus. It comes after the section fill, because a section in a corner would otherwise cover part of it. `QWidget` already requests a repaint when the focus arrives or leaves, so no further handler is necessary. A click now gives the focus too, even outside the section, where it still starts no drag. The comment in `mousePressEvent` should say so, and the description at the top of the file should name the keys.

Two things outside this class remain to be checked. The navigator becomes a tab stop in its panel while magnified, so the tab order there should still make sense. If the main window defines shortcuts on bare arrow keys, those would take the key before the filter gets it, and that would need a decision of its own. I expect neither to be a problem, but I am inferring that.

A test should set factor 2, send Right, Shift+Right, End and Home to the navigator, and compare `Section()` and the `SectionMoved` argument after each. It should also pin down that Left at the left border leaves the section where it is, that Ctrl+Right moves nothing, that an arrow with the keypad flag works like a plain one, and that `focusPolicy()` is `Qt::NoFocus` again after returning to factor 1. At factor 4, the sequence 22, 44, 66, 68 for Shift+Down covers the uneven height.

@@ -1,18 +1,86 @@
 /*
  * Implements the live view picture, which stretches its bitmap over its whole area without
  * smoothing and counts its paints and their time. Also implements the magnifier navigator, a fixed
- * 120 by 90 frame whose draggable section reports each move through SectionMoved. The section's
- * size follows the magnification factor, and drags keep it inside the frame.
+ * 120 by 90 frame whose section is moved by dragging or, while the navigator has the focus, by the
+ * arrow, Home and End keys, and reports each move through SectionMoved. The section's size follows
+ * the magnification factor, and no move takes it outside the frame.
  */
 #include "liveview/ui/TLiveViewMagnifier.h"
 
 #include "base/ui/DarkStyle.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Where a key press asks the section to go, not yet limited to the frame; nothing for a key that
+// does not move the section.
+std::optional<QPoint> KeyTarget(const QKeyEvent& event, const TLiveViewNavigator& navigator)
+{
+    // Arrow keys of the number pad, and on some platforms all of them, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+
+    // One navigator pixel, or with Shift the neighbouring part of the picture.
+    const QRect section = navigator.Section();
+    const bool wholeSection = modifiers == Qt::ShiftModifier;
+    const int stepX = wholeSection ? section.width() : 1;
+    const int stepY = wholeSection ? section.height() : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return section.topLeft() - QPoint(stepX, 0);
+    case Qt::Key_Right:
+        return section.topLeft() + QPoint(stepX, 0);
+    case Qt::Key_Up:
+        return section.topLeft() - QPoint(0, stepY);
+    case Qt::Key_Down:
+        return section.topLeft() + QPoint(0, stepY);
+    case Qt::Key_Home:
+        return QPoint(0, 0);
+    case Qt::Key_End:
+        return QPoint(navigator.width(), navigator.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Event filter of the navigator that moves its section by key; the navigator owns it.
+class SectionKeys : public QObject
+{
+public:
+    explicit SectionKeys(TLiveViewNavigator* navigator)
+        : QObject(navigator)
+        , m_navigator(navigator)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_navigator->Magnification() <= 1)
+            return QObject::eventFilter(watched, event);
+        const auto target = KeyTarget(*static_cast<QKeyEvent*>(event), *m_navigator);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // A drag in progress would pull the section back, so keys wait until the button is up.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            m_navigator->MoveSection(*target);
+        return true;
+    }
+
+private:
+    TLiveViewNavigator* m_navigator;
+};
+
+} // namespace
 
 TLiveViewPicture::TLiveViewPicture(QWidget* parent)
     : QWidget(parent)
@@ -67,6 +135,7 @@
     setObjectName(QStringLiteral("pnlMagnifierControl"));
     setFixedSize(120, 90);
     m_section = rect();
+    installEventFilter(new SectionKeys(this));
 }
 
 void TLiveViewNavigator::SetMagnification(int factor)
@@ -76,6 +145,8 @@
     m_factor = std::clamp(factor, 1, 4);
     m_section = QRect(0, 0, width() / m_factor, height() / m_factor);
     m_dragging = false;
+    // A tab stop only while there is a section to move.
+    setFocusPolicy(m_factor > 1 ? Qt::StrongFocus : Qt::NoFocus);
     setVisible(m_factor > 1);
     update();
 }
@@ -95,13 +166,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), DarkStyle::Panel());
     painter.fillRect(m_section, DarkStyle::Text());
+    // The focus frame comes last, so that a section in a corner does not cover it.
+    if (hasFocus()) {
+        painter.setPen(DarkStyle::Active());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TLiveViewNavigator::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // A press outside the section starts no drag; the grab offset keeps the section from jumping
-    // under the cursor.
+    // A press outside the section starts no drag and only gives the navigator the focus; the grab
+    // offset keeps the section from jumping under the cursor.
     if (!m_section.contains(at))
         return;
     m_dragging = true;
